Some checks in the picture tests can be met by what was there before the step they judge. When 40 x 30 comes twice in a row in the autosave test, the second drawing equals the first, so an autosave that was not written goes unnoticed. The failed-restore test has the same problem with unsaved.dat in its later rounds. The overwrite test takes its expected drawing from the program itself and can read the buttons of an earlier round's box. Make these checks depend on their own round, so that a lost write, click or question shows up.

The three tests I am looking at share a pattern: one test body runs several rounds over one folder or one set of scripted dialogs, and a later check compares against state that an earlier step may already have produced. Such a check passes when the program works, but in some rounds it also passes when the program does nothing. I want each of these checks to fail when the step it judges is skipped.

The clearest case is the autosave test over the sizes 20 x 20, 40 x 30, 40 x 30, 30 x 40 and 20 x 20. Each round stores drawn.bmp with cell 0, opens it, clicks cell 1 and expects the autosave to hold cells 0 and 1. In the third round unsaved.png already holds cells 0 and 1 at 40 x 30, because the second round put them there. If the click in the third round wrote no autosave, pictureIn(autosavePictureName) would still return cells 0 and 1, and the check would pass. That is the round meant to cover an unchanged size, so the gap is in an awkward spot.

I give each round its own cell, 1 to 5 in order. The second round then leaves cells 0 and 2 in unsaved.png, while the third expects 0 and 3, so a stale file no longer matches. The text rounds expect " 0 \r\n 1 \r\n" first and " 0 \r\n 5 \r\n" last. All five cells lie in row 0 and fit the narrowest width, 20, so the column passed to click() is also the cell index at every size used here.

I considered removing the autosave before each click instead. That would also expose a missing write, but it would spoil the purpose of this test, which checks that the other size's file goes when the size changes. If the test deleted files itself, the EXPECT_FALSE on the other autosave would prove less. Different cells keep the folder's history intact and still tell the rounds apart.

The failed-restore test has the same flaw with the other file. Every round writes named.txt with cell 4, clicks cell 0 and expects unsaved.dat to be " 0 \r\n 4 \r\n". The round start removes only unsaved.png, and the comment at the click even says that unsaved.dat may still be there from the round before. So in the NoPicture and Missing rounds the expected bytes are in the folder before the click happens. A session that refused to autosave after a failed restore would be caught in the TooLarge round alone.

Here removal is the right tool, because the rounds are meant to be independent and the start of the round already cleans up for that reason. Taking unsaved.dat away as well puts the second and third rounds in the position of the first, where the file doesn't exist yet. I also assert both removals: WriteResult reports whether a removal worked, and the Missing case rests on unsaved.png really being gone. A missing file counts as removed in this folder, so the assertions hold in the first round too. The comment at the click has to change, since it would no longer be true.

The overwrite test has two smaller forms of the problem. First, drawn is simply shown() after the click, so the expectation is whatever the program has at that moment. If the click painted nothing, drawn would be cell 3 alone, the picture just opened, and a save of that picture would satisfy the comparison. Spelling the drawing out as cells 3 and 5 and asserting that the grid shows it makes the expectation independent. The cells follow from the picture put in place, which has cell 3, and from click(0, 5).

Second, the round clears dialogs.messages and dialogs.prompts but not dialogs.buttons, and the check then looks at dialogs.buttons.back(). If an expected question were not asked in a later round, back() would return the YesNo of an earlier box. The messages comparison would still report the missing question, so this isn't a silent pass, but the button check would be judging the wrong round. In the first round the vector could be empty at that point, and back() on an empty vector is undefined behaviour.

I clear the buttons with the other records and compare the whole vector: one YesNo when the round asks, and an empty vector otherwise. Clearing alone would make the empty back() more likely in a failing run, so the two have to go together. The scripted dialogs record one buttons entry for each message, so the vector must match the messages already expected in that round.

No expectation here asks the program for anything new, and no check becomes looser. To confirm that the tests now bite, it would be worth temporarily skipping the autosave in a later round and seeing the 40 x 30 repeat and the later restore rounds fail, since these are the cases that the present checks let through.

@@ -518,8 +518,13 @@
                 ASSERT_TRUE(folder.write("pic.png", c.bytes));
             }
             click(0, 5);
-            const EdgeCells drawn = shown();
+            // Written out, not taken from the grid: after a click that painted nothing, the grid
+            // would offer the picture just opened as the drawing to expect.
+            const EdgeCells drawn = cellsOf({40, 30}, {3, 5});
+            ASSERT_EQ(shown(), drawn);
+            // All three records start empty, so that the checks below see this round's boxes only.
             dialogs.messages.clear();
+            dialogs.buttons.clear();
             dialogs.prompts.clear();
             dialogs.answers = {answer};
             // Used by Save As only: the name first, then an empty answer that ends the asking
@@ -536,9 +541,9 @@
                 saveAs ? "File pic.png exists, OverWrite?"
                        : messageString(Message::of(Message::Kind::ForeignPicture).withName("pic.png"));
             EXPECT_EQ(dialogs.messages, asks ? std::vector<std::string>{question} : std::vector<std::string>{});
-            if (asks) {
-                EXPECT_EQ(dialogs.buttons.back(), Dialogs::Buttons::YesNo);
-            }
+            // One box with Yes and No when it asks, else no box at all.
+            EXPECT_EQ(dialogs.buttons, asks ? std::vector<Dialogs::Buttons>{Dialogs::Buttons::YesNo}
+                                            : std::vector<Dialogs::Buttons>{});
             // Where nothing is asked, the answer in the script goes unused and the save goes
             // through even in the No rounds.
             const bool saved = !asks || answer == Dialogs::Answer::Yes;
@@ -602,17 +607,28 @@
     // 40 x 30 comes twice to show that an unchanged size keeps its autosave, and 30 x 40 that
     // another picture size uses the same file. Going back to 20 x 20 at the end must remove
     // unsaved.png again, as the first round removes the one left over.
-    const GridSize sizes[] = {{20, 20}, {40, 30}, {40, 30}, {30, 40}, {20, 20}};
-    for (const GridSize size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    //
+    // Each round draws a cell of its own. With the same cell in both rounds at 40 x 30, the file
+    // of the first would pass for the autosave of the second, even if that was never written.
+    struct Round {
+        GridSize size;
+        int cell; // in row 0, so its column too
+    };
+    const Round rounds[] = {
+        {{20, 20}, 1}, {{40, 30}, 2}, {{40, 30}, 3}, {{30, 40}, 4}, {{20, 20}, 5},
+    };
+    for (const Round& round : rounds) {
+        const GridSize size = round.size;
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", cell "
+                     + std::to_string(round.cell));
         put("drawn.bmp", cellsOf(size, {0}));
         session.openListedFile("drawn.bmp");
-        click(0, 1);
+        click(0, round.cell);
         const bool text = size.isTextSize();
         if (text) {
-            EXPECT_EQ(folder.bytes(autosaveFileName), " 0 \r\n 1 \r\n");
+            EXPECT_EQ(folder.bytes(autosaveFileName), " 0 \r\n " + std::to_string(round.cell) + " \r\n");
         } else {
-            EXPECT_EQ(pictureIn(autosavePictureName), cellsOf(size, {0, 1}));
+            EXPECT_EQ(pictureIn(autosavePictureName), cellsOf(size, {0, round.cell}));
         }
         // With both files present, a restore could offer a drawing of the wrong size, so the first
         // autosave at a new size has to remove the other.
@@ -887,9 +903,11 @@
     };
     for (const UnopenedCase& c : table) {
         SCOPED_TRACE(c.name);
-        // Rounds share the folder, so the last round's autosave is taken away first; the Missing
-        // case depends on that.
-        folder.remove(autosavePictureName);
+        // Rounds share the folder, so both autosaves of the last round are taken away first. The
+        // Missing case depends on unsaved.png being gone. The check of unsaved.dat further down
+        // expects the same bytes in every round, so a file left over would meet it by itself.
+        ASSERT_TRUE(folder.remove(autosavePictureName));
+        ASSERT_TRUE(folder.remove(autosaveFileName));
         if (!c.bytes.empty()) {
             ASSERT_TRUE(folder.write(autosavePictureName, c.bytes));
         }
@@ -916,8 +934,8 @@
         CellMouse mouse(*restored);
         mouse.press(Qt::LeftButton, 0, 0);
         mouse.release();
-        // The click sets cell 0 beside cell 4 of the named image. unsaved.dat may still be there
-        // from the round before and is replaced.
+        // The click sets cell 0 beside cell 4 of the named image. unsaved.dat was removed at the
+        // start of the round, so these bytes come from this click and from no earlier one.
         EXPECT_EQ(folder.bytes(autosaveFileName), " 0 \r\n 4 \r\n");
         // Elsewhere an autosave at one size removes that of the other. Here it must not:
         // unsaved.png holds a drawing the user was just told is kept.
